The settings menu tests only ever send a tool settings request through the button of slot 1, with a single tool registered. A menu that asked the wrong tool, or always asked the first one, would still pass. Please cover the request for each of the five plug-in slots. With every slot filled, only the chosen slot's tool may be asked, and only after the menu has gone. If that tool's window has closed, no tool may be asked. A busy tool must come forward without being asked, whichever slot it is in. Keep all present checks.

The three tests about tool settings requests all start from MemoInSlotOne. That helper creates "memo.dll" with ToolId 20, writes "20" under Plugin01 and puts 20 on the window stack. Each test then clicks button 1003 and looks for a "settings" line in the events of "memo.dll". So one slot, one button and one tool carry everything these tests say about requests.

That leaves the most likely mistake in the menu unnoticed. The menu has to get from a button number to a slot, from the slot to a tool id, and from the id to a registered tool. With one tool in the first slot, all of these steps give the same answer. If the menu used the slot number as a position in the registry, or took the front entry of the window stack, or simply asked the first tool, the click on 1003 would still reach Memo.

Take a menu that always asks the first registered tool. Under the present lines, clicking 1003 puts "settings" in the events of "memo.dll" and the test passes. With five tools and slot 4 chosen, the click goes to button 1006, and the tool that must answer has id 23 and the library "memo4.dll". To make this faulty menu fail for every slot, I need a registration order that does not accidentally agree with the slots.

Registering slots 1 to 5 in order would make registry position and slot number equal, which hides exactly the error I want to catch. Plain reverse order is no better, because each tool goes to the front of the window stack when it is set up, so the finished stack would then run from slot 1 to slot 5. I use the order 4, 1, 5, 3, 2 instead. Read from the front, the stack becomes 2, 3, 5, 1, 4. No slot number equals its position in either sequence.

A menu that always asks the first registered tool would ask slot 4's tool in this arrangement. The slot 4 case would therefore pass, while the other four would fail, which is enough to expose the fault. This is also why I want a case for each slot and not one extra case for some middle slot: a single case can always agree with a wrong rule by chance.

I considered a loop over the slots inside one test. The event log accumulates, so after the second click the first tool's log would still contain "settings", and I could only say something about the slots not yet visited. Counting the lines would assume that the tool writes exactly one line per request, which I would have to check. A parameterised test gets a fresh fixture for each slot, so the set of tools that were asked can be compared exactly with the one expected slot.

All five tools keep the name Memo. The code that waits for the settings box looks for a visible dialog captioned "Memo", and it checks the text "Memoの設定". Sharing the name keeps that part valid for every slot. It also means that the tools differ by id and library only, so a request that goes astray cannot be mistaken for a correct one by looking at the box. The event log of the slot's own library decides.

The helper becomes one that takes a slot number. It derives the id as 19 + slot, which gives 20 for slot 1 as today and 24 for slot 5. The key follows the same pattern, from Plugin01 to Plugin05, and each library gets a file name of its own so that each has its own event log. The button number comes from IDC_MENU_PLUGIN_FIRST, which is 1003, and the number of slots comes from the first and last button ids. The registry holds at most five entries, so five tools fill it exactly.

The request test keeps its checks on timing. It still sleeps 300 ms inside the handler and then reads the events while the menu is open. Today it reads only Memo's log, whereas it should now require that no tool at all has been asked at that moment. After the menu has returned, it waits for the chosen tool, cancels its box and waits for "settings-closed 2" in that tool's log. A further 300 ms of pumping gives a stray request time to arrive before the final comparison.

The test for a window that has gone gains the most from the neighbours. At present it shows that a single tool whose window was closed is not asked. With five tools it can show that the request is really dropped, because a menu that fell back to another open tool would leave that tool's slot in the list. For slot 2 the expected list is empty, although the tools in slots 1, 3, 4 and 5 still have their windows open.

That same test has a weak spot in its setup. It never checks that ToolWindowOf returned a window. With a null handle the WM_CLOSE would go nowhere, IsWindow would be false at once, and the test could pass without having closed anything. The busy test already asserts that the handle is not null, so I want the same assertion here. I also want the result of the wait for the window's destruction to be checked, because the meaning of the test rests on it.

The busy test should run for each slot too, but with only the busy tool registered. It waits for a particular window to become the foreground window, and four more tool windows could probably compete for activation when the menu closes. That would make the test sensitive to something other than the menu. What it needs to show for each slot is that the button leads to the right tool, that its window comes forward, and that it is not asked for its settings.

Checks written inside a helper need some care. The helper that fills every slot reports a tool that failed to register with EXPECT_NE and names the slot. It returns the tool of the chosen slot, and the test asserts that this is not null. A failure in a neighbouring slot is therefore still reported, while the test goes on only when the tool it needs is there. The chosen slot also shows in the name of each case, so a failing slot is obvious in the output.

The changes stay within the tests, and they rely on operations these tests already use: adding and registering tools, writing the slots, and reading the event logs. The three tests keep their names, although they now belong to a parameterised suite. The price is a longer run, since the fixed waits are repeated for five slots. I accept that, because a settings request that reaches the wrong tool is a fault the user sees straight away.

@@ -50,6 +50,12 @@
     ToolObject* Object() { return reinterpret_cast<ToolObject*>(this); }
 };
 
+constexpr int kSlotCount = IDC_MENU_PLUGIN_LAST - IDC_MENU_PLUGIN_FIRST + 1;
+
+// The menu button of a plug-in slot. Slots count from 1, so slot 1 has button 1003 and slot 5 has
+// button 1007.
+int SlotButton(int slot) { return IDC_MENU_PLUGIN_FIRST + slot - 1; }
+
 // Exact, case-sensitive match against whole event lines, so "settings-closed 2" does not count as
 // "settings".
 bool Contains(const Lines& lines, const std::string& line) {
@@ -67,21 +73,53 @@
         EXPECT_TRUE(script.Finished());
         return result;
     }
-    // A registered tool with its window open, in slot 1.
-    ToolObject* MemoInSlotOne(Lines extra = {}) {
+    // The library of the tool in a slot. Each slot has a copy of its own, and so an event log of
+    // its own.
+    static std::string SlotFile(int slot) { return "memo" + std::to_string(slot) + ".dll"; }
+    // A registered tool with its window open, in the given slot. The tools of all slots share the
+    // name Memo, so only their ids and libraries tell them apart.
+    ToolObject* MemoInSlot(int slot, Lines extra = {}) {
+        // Slots 1 to 5 hold the ids 20 to 24.
+        const ToolId id = 19 + slot;
+        const std::string idText = std::to_string(id);
+        const std::string key = "Plugin0" + std::to_string(slot);
         // The caller's extra lines go first, so a line such as "Busy=1" comes before the id, name
         // and window lines.
-        extra.insert(extra.end(), {"ToolId=20", "Name=Memo", "Window=start"});
-        plugins_.AddTool("memo.dll", extra);
-        ToolObject* tool = RegisterTool("memo.dll");
-        // Slot 1 maps to button 1003, the first slot button, as the label test shows for Plugin01.
-        WriteMain("Plugin01", "20");
+        extra.insert(extra.end(), {"ToolId=" + idText, "Name=Memo", "Window=start"});
+        plugins_.AddTool(SlotFile(slot), extra);
+        ToolObject* tool = RegisterTool(SlotFile(slot));
+        WriteMain(key.c_str(), idText.c_str());
         // Putting the tool's id on the window stack counts as an open window, which enables its
         // button.
-        Host().Stack().MoveToFront(20);
+        Host().Stack().MoveToFront(id);
         return tool;
     }
+    // Such a tool in every slot; returns the one in slot `wanted`.
+    ToolObject* MemoInEverySlot(int wanted) {
+        ToolObject* found = nullptr;
+        // In this order no slot number equals the tool's position in the registry or on the window
+        // stack, so a menu that mixes these up asks the wrong tool.
+        for (int slot : {4, 1, 5, 3, 2}) {
+            ToolObject* tool = MemoInSlot(slot);
+            EXPECT_NE(tool, nullptr) << "slot " << slot;
+            if (slot == wanted) found = tool;
+        }
+        return found;
+    }
+    bool AskedForSettings(int slot) { return Contains(plugins_.Events(SlotFile(slot)), "settings"); }
+    // The slots whose tools have been asked for their settings so far, in ascending order. Needs
+    // a tool in every slot.
+    std::vector<int> AskedSlots() {
+        std::vector<int> asked;
+        for (int slot = 1; slot <= kSlotCount; ++slot)
+            if (AskedForSettings(slot)) asked.push_back(slot);
+        return asked;
+    }
 };
+
+// Runs a test once for each plug-in slot, with a fresh user and fresh event logs every time. The
+// parameter is the slot whose button is clicked.
+class MenuSlot : public Menu, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -193,27 +231,27 @@
     EXPECT_EQ(ReadMain("Plugin01"), "-1") << "written by the confirmed main settings";
 }
 
-TEST_F(Menu, ToolSettingsRequestReachesTheToolAfterTheMenuHasGone) {
-    ToolObject* memo = MemoInSlotOne();
-    ASSERT_NE(memo, nullptr);
+TEST_P(MenuSlot, ToolSettingsRequestReachesTheToolAfterTheMenuHasGone) {
+    const int slot = GetParam();
+    ASSERT_NE(MemoInEverySlot(slot), nullptr);
     HWND menuWindow = nullptr;
     // Starts true so the expectation below also fails if the handler never runs.
     bool askedWhileMenuOpen = true;
     DialogScript script;
     script.OnTitled(kMenuTitle, [&](HWND menu) {
         menuWindow = menu;
-        // Button 1003 is slot 1, where MemoInSlotOne placed Memo.
-        ClickButton(menu, 1003);
-        // Gives a request sent while the menu is still open time to reach the tool before the
+        ClickButton(menu, SlotButton(slot));
+        // Gives a request sent while the menu is still open time to reach a tool before the
         // events are read.
         Sleep(300);
-        askedWhileMenuOpen = Contains(plugins_.Events("memo.dll"), "settings");
+        // No tool may have been asked yet, neither the slot's own nor another.
+        askedWhileMenuOpen = !AskedSlots().empty();
     });
     EXPECT_EQ(Run(script), 2);
     EXPECT_FALSE(IsWindow(menuWindow));
     EXPECT_FALSE(askedWhileMenuOpen);
     // The request reaches the tool only after the menu has returned and messages are pumped.
-    ASSERT_TRUE(PumpUntil([&] { return Contains(plugins_.Events("memo.dll"), "settings"); }));
+    ASSERT_TRUE(PumpUntil([&] { return AskedForSettings(slot); }));
     // The tool shows its settings box on its own thread; close it.
     HWND box = nullptr;
     // Any visible dialog of this process captioned "Memo" counts; if several match, the last one
@@ -227,20 +265,27 @@
     PressDialogButton(box, IDCANCEL);
     // The event carries the result of the tool's settings box; 2 follows from the IDCANCEL press
     // above.
-    EXPECT_TRUE(PumpUntil([&] { return Contains(plugins_.Events("memo.dll"), "settings-closed 2"); }));
-}
-
-TEST_F(Menu, BusyToolIsBroughtForwardInsteadOfAskedAgain) {
-    ToolObject* memo = MemoInSlotOne({"Busy=1"});
+    EXPECT_TRUE(PumpUntil([&] { return Contains(plugins_.Events(SlotFile(slot)), "settings-closed 2"); }));
+    // After a further 300 ms, in which a stray request would arrive, the tools of the other slots
+    // must still not have been asked.
+    PumpMessages(300);
+    EXPECT_EQ(AskedSlots(), std::vector<int>{slot});
+}
+
+TEST_P(MenuSlot, BusyToolIsBroughtForwardInsteadOfAskedAgain) {
+    const int slot = GetParam();
+    // The busy tool is the only one here, so that no other tool's window competes for the
+    // foreground.
+    ToolObject* memo = MemoInSlot(slot, {"Busy=1"});
     ASSERT_NE(memo, nullptr);
     HWND toolWindow = ToolWindowOf(memo);
     ASSERT_NE(toolWindow, nullptr);
     DialogScript script;
-    script.OnTitled(kMenuTitle, [](HWND menu) {
+    script.OnTitled(kMenuTitle, [&](HWND menu) {
         // The menu takes the foreground first, so a later switch of the foreground to the tool's
         // window shows that the menu brought it forward.
         SetForegroundWindow(menu);
-        ClickButton(menu, 1003);
+        ClickButton(menu, SlotButton(slot));
     });
     EXPECT_EQ(Run(script), 2);
     // Waits up to 3000 ms for the tool's window to come forward.
@@ -248,26 +293,36 @@
     // After a further 300 ms of pumping, a busy tool must still not have been asked for its
     // settings.
     PumpMessages(300);
-    EXPECT_FALSE(Contains(plugins_.Events("memo.dll"), "settings"));
-}
-
-TEST_F(Menu, RequestForAToolWhoseWindowHasGoneIsDropped) {
-    ToolObject* memo = MemoInSlotOne();
+    EXPECT_FALSE(AskedForSettings(slot));
+}
+
+TEST_P(MenuSlot, RequestForAToolWhoseWindowHasGoneIsDropped) {
+    const int slot = GetParam();
+    ToolObject* memo = MemoInEverySlot(slot);
     ASSERT_NE(memo, nullptr);
     HWND toolWindow = ToolWindowOf(memo);
+    // Without a window to close, the test would pass without showing anything.
+    ASSERT_NE(toolWindow, nullptr);
     DialogScript script;
     script.OnTitled(kMenuTitle, [&](HWND menu) {
         // The tool closes its window while the menu is up.
         SendMessageA(toolWindow, WM_CLOSE, 0, 0);
         // Clicking only after the window is destroyed keeps the order fixed; without the wait the
         // request could still find the window.
-        PumpUntil([&] { return !IsWindow(toolWindow); }, 3000);
-        ClickButton(menu, 1003);
+        EXPECT_TRUE(PumpUntil([&] { return !IsWindow(toolWindow); }, 3000));
+        ClickButton(menu, SlotButton(slot));
     });
     EXPECT_EQ(Run(script), 2);
     PumpMessages(300);
-    EXPECT_FALSE(Contains(plugins_.Events("memo.dll"), "settings"));
-}
+    // The other four tools still have their windows, but the request must not go to them instead.
+    EXPECT_EQ(AskedSlots(), std::vector<int>{});
+}
+
+// The slot shows in the name of each case, from Slot1 to Slot5.
+INSTANTIATE_TEST_SUITE_P(Slots, MenuSlot, ::testing::Range(1, kSlotCount + 1),
+                         [](const ::testing::TestParamInfo<int>& slot) {
+                             return "Slot" + std::to_string(slot.param);
+                         });
 
 TEST_F(Menu, ToolWithoutANameIsLabelledWithAnEmptyName) {
     NamelessTool nameless(40);
